Hit testing a large plot is slow in two cases. When X decreases anywhere, NearestByX looks at every point of the plot for each query. When X never decreases but a long run of points has no finite Y, it walks that run one index at a time in both directions. The block summaries are already there for drawing, and hit tests should profit from them too, so that reversed data, a few long sweeps and long gaps stay responsive at millions of points. Every query must return the same index as today, ties included, and the Scan method must still work from the points alone.

NearestByX has two paths, and both can become linear in the size of the plot. If m_monotone is false, it runs a loop from 0 to m_n, tests IsPoint on each index and keeps the smallest distance. If m_monotone is true, it finds where X reaches x and then moves outwards one index at a time, forwards until IsPoint holds and backwards until IsPoint holds.

The first path is expensive for ordinary data. A single decreasing step anywhere clears m_monotone, so a downward sweep or a loop that goes up and comes back pays for all its points on each query. The graph model calls NearestByX with the X under a pixel position, so the cost probably recurs while the user moves over the plot. Ten million points is the size this class is documented for, and a full pass over that many for one lookup is out of proportion.

The second path is expensive when there are long gaps. A point with a finite X and a NaN Y still counts for the search by X, so LowerBound can land in the middle of a long stretch without any usable point. The two loops then cross that stretch index by index, although the store already records for each complete block whether it holds a point, and which point is the first and which is the last.

The gap case needs no new data. From an index i, I look at the complete blocks that start at i, from the smallest level up. If one of them has a point, its first field is the answer at once, whatever its level. Otherwise the largest empty one is skipped whole, and if no block starts at i, the single point is tested. Going backwards is the mirror image, with blocks that end at i and their last field.

Non-monotone data does need something new, because the blocks keep Y extremes and the last X but not the range of X. I store the lowest and highest X of each block's finite points, at every level. That is two doubles per 64 points at level 0, and much less above. I keep them as arrays of Blocks and not as fields of Block, because Block is declared in the header and is also what the prefix and suffix arrays hold, and those have no use for an X range.

With these ranges, a block's distance from x has a lower bound: zero if x lies within the range, otherwise the distance to the nearer end. A scan in index order may skip a block whose bound is not below the best distance so far. On its own this is too weak, though. On decreasing X, each block comes closer than the one before it until x is reached, so nothing would be skipped up to that point.

The range gives more than a lower bound, however. Its two ends are the X of real points, so the distance from x to either end is a distance that some point attains. Before going into any block, I take the minimum of those distances over the blocks at hand, and I do the same for the children of each block I enter. Any block whose lower bound is above that value cannot hold the answer. The comparison must be strict, since a block at exactly that distance may be the one that holds the answer.

Take 4096 points with X equal to 4095 - i, all Y finite, and x = 100.4. Today the loop computes 4096 distances and returns index 3995, whose X is 100. With the ranges, the single block of 4096 points covers x, and the ends of its 64 children bring the attainable distance down to 26.6, from X 127 in child 62. Child 61 starts at 128, which is 27.6 away, and child 63 ends at 63, which is 37.4 away. So only the 64 points of child 62 are read, and the answer is again 3995.

For the gap, take 1,000,000 points with X equal to i and a finite Y at the first and last index only, and x = 600000.2. The search by X gives 600001. Today the forward loop tests 399,999 indexes and the backward loop 600,001 before 999999 is returned as the nearer of the two. The new walk goes forward over 63 points, 32 blocks of 64, 97 blocks of 4096 and nine more blocks of 64, the last of which names 999999. Backwards it takes about fifty steps to reach index 0. The final comparison is unchanged and gives 999999 again.

Ties and odd values must come out as before. Blocks and points are visited in index order, and a point replaces the best only if it is strictly nearer, so the earliest of equals still wins. If a distance overflows to infinity, the old loop never chose that point. The new comparisons do not choose it either, and the result is still the size. An empty block has an X range from infinity down to minus infinity, so its bound is infinite and it is always skipped.

Snapshots share a store that may be written beyond their own length. The walks and the search therefore use only blocks that lie completely within the snapshot's m_n, and they read the remaining points directly. When an append moves to a larger buffer, CopyFrom has to carry the two new arrays along, otherwise the old blocks would have garbage ranges there. That is the easiest mistake to make in this change.

In Extend, the code that takes a finite point into the current block exists twice, once for the resumed part of a block and once for the new points. Both copies would need the X range, so I move that code into one lambda. The X range of the whole data can then be widened per block, as the Y range already is. Earlier points of a resumed block are counted a second time, which cannot change a minimum or a maximum. Higher levels combine the ranges of their non-empty children.

The level count comes from Levels(), so the comparison methods keep their meaning: Scan uses no level and looks at the points one by one, and Blocks uses only the lowest level. The header describes non-monotone data as handled by a scan, and that still fits, because this is a scan in index order that skips blocks. There is a limit: if X swings across x within almost every 64 points, few blocks can be ruled out and the cost is about what it is today, unless a point lies exactly at x.

A test should compare NearestByX under all three methods against a plain loop. For non-monotone X it should use decreasing data, several long sweeps, repeated X values and scattered NaN in both coordinates. For monotone X it should place gaps longer than 4096 points at the start, in the middle and at the end. The data should also be built in appended pieces that force the buffer to grow, and an older snapshot should be queried after a newer one has written on. XRange should be checked after each append, since its bookkeeping moves.

@@ -48,9 +48,12 @@
 }  // namespace
 
 // One level's blocks, a field to an array: a summary reads only the extremes, a search only the
-// last X, so each walks one dense array. An empty block has minY above maxY.
+// last X or, where X goes back and forth, the X range, so each walks dense arrays. An empty block
+// has minY above maxY and minX above maxX.
 struct PlotPoints::Blocks {
     std::unique_ptr<double[]> minY, maxY, lastX;
+    // The lowest and highest X of the block's finite points.
+    std::unique_ptr<double[]> minX, maxX;
     std::unique_ptr<std::uint32_t[]> minIdx, maxIdx, first, last;
     std::unique_ptr<bool[]> xFinite;
     // Where a level above exists: each block with the blocks before it (prefix) and after it
@@ -62,16 +65,22 @@
         minY.reset(new double[n]);
         maxY.reset(new double[n]);
         lastX.reset(new double[n]);
+        minX.reset(new double[n]);
+        maxX.reset(new double[n]);
         minIdx.reset(new std::uint32_t[n]);
         maxIdx.reset(new std::uint32_t[n]);
         first.reset(new std::uint32_t[n]);
         last.reset(new std::uint32_t[n]);
         xFinite.reset(new bool[n]);
     }
-    void Put(size_t j, const Block& b) {
+    // Whether block j holds a finite point.
+    bool Any(size_t j) const { return minY[j] <= maxY[j]; }
+    // `xlo` and `xhi` are the X range of the block's points, infinity and -infinity when none.
+    void Put(size_t j, const Block& b, double xlo, double xhi) {
         minY[j] = b.any ? b.minY : kInf;
         maxY[j] = b.any ? b.maxY : -kInf;
         lastX[j] = b.lastX;
+        minX[j] = xlo, maxX[j] = xhi;
         minIdx[j] = b.minIdx, maxIdx[j] = b.maxIdx, first[j] = b.first, last[j] = b.last;
         xFinite[j] = b.xFinite;
         if (prefix) prefix[j] = j % kBlock ? Combine(prefix[j - 1], b) : b;
@@ -87,6 +96,8 @@
         std::copy_n(o.minY.get(), n, minY.get());
         std::copy_n(o.maxY.get(), n, maxY.get());
         std::copy_n(o.lastX.get(), n, lastX.get());
+        std::copy_n(o.minX.get(), n, minX.get());
+        std::copy_n(o.maxX.get(), n, maxX.get());
         std::copy_n(o.minIdx.get(), n, minIdx.get());
         std::copy_n(o.maxIdx.get(), n, maxIdx.get());
         std::copy_n(o.first.get(), n, first.get());
@@ -121,6 +132,128 @@
         }
     }
 };
+
+namespace {
+
+// The first finite point at or after i among the first n points; n when none. It reads the lowest
+// `levels` levels of the pyramid, and with none of them every point on the way.
+size_t NextPoint(const PlotPoints::Store& st, size_t levels, size_t i, size_t n) {
+    while (i < n) {
+        // The complete blocks that start at i, smallest first: one with a point names its first,
+        // the largest without one is passed whole.
+        size_t empty = 0;
+        for (size_t k = 0; k < levels; ++k) {
+            const size_t size = BlockSize(k);
+            if (i % size || i + size > n) break;
+            const PlotPoints::Blocks& b = st.levels[k];
+            if (b.Any(i / size)) return b.first[i / size];
+            empty = size;
+        }
+        if (empty) {
+            i += empty;
+            continue;
+        }
+        if (Finite(st.x[i], st.y[i])) return i;
+        ++i;
+    }
+    return n;
+}
+
+// The last finite point before i, which is at most n; n when none. The levels as above.
+size_t PreviousPoint(const PlotPoints::Store& st, size_t levels, size_t i, size_t n) {
+    while (i > 0) {
+        // The same with the blocks that end at i, all of them complete.
+        size_t empty = 0;
+        for (size_t k = 0; k < levels; ++k) {
+            const size_t size = BlockSize(k);
+            if (i % size) break;
+            const PlotPoints::Blocks& b = st.levels[k];
+            if (b.Any(i / size - 1)) return b.last[i / size - 1];
+            empty = size;
+        }
+        if (empty) {
+            i -= empty;
+            continue;
+        }
+        --i;
+        if (Finite(st.x[i], st.y[i])) return i;
+    }
+    return n;
+}
+
+// Finds the finite point whose X is nearest to x, the earliest of equals, whatever the order of
+// X. It goes through the data in index order and passes over each block whose X range shows that
+// it cannot hold the answer.
+class NearestSearch {
+public:
+    NearestSearch(const PlotPoints::Store& store, double x) : m_store(store), m_x(x) {}
+
+    // Among the first n points, with the lowest `levels` levels of the pyramid; n when none.
+    size_t Find(size_t levels, size_t n) {
+        m_best = n;
+        // The largest complete blocks, then on each level below those past the last complete
+        // parent, then the points past them all. Their ranges first, before any is entered.
+        size_t at = 0;
+        for (size_t k = levels; k-- > 0;) {
+            const size_t size = BlockSize(k);
+            Narrow(k, at / size, n / size);
+            at = n / size * size;
+        }
+        at = 0;
+        for (size_t k = levels; k-- > 0;) {
+            const size_t size = BlockSize(k);
+            Visit(k, at / size, n / size);
+            at = n / size * size;
+        }
+        Scan(at, n);
+        return m_best;
+    }
+
+private:
+    // Either end of a block's X range is the X of one of its points, so the answer is at most as
+    // far away as the nearest end.
+    void Narrow(size_t k, size_t from, size_t to) {
+        const PlotPoints::Blocks& b = m_store.levels[k];
+        for (size_t j = from; j < to; ++j)
+            m_reach = std::min(
+                {m_reach, std::fabs(b.minX[j] - m_x), std::fabs(b.maxX[j] - m_x)});
+    }
+
+    void Visit(size_t k, size_t from, size_t to) {
+        constexpr size_t kBlock = PlotPoints::kBlock;
+        const PlotPoints::Blocks& b = m_store.levels[k];
+        for (size_t j = from; j < to; ++j) {
+            // No point of the block is nearer than this; infinite for an empty block.
+            const double least = m_x < b.minX[j]   ? b.minX[j] - m_x
+                                 : m_x > b.maxX[j] ? m_x - b.maxX[j]
+                                                   : 0.0;
+            if (least > m_reach || least >= m_bestD) continue;
+            const size_t c0 = j * kBlock;
+            if (k == 0) {
+                Scan(c0, c0 + kBlock);
+            } else {
+                Narrow(k - 1, c0, c0 + kBlock);
+                Visit(k - 1, c0, c0 + kBlock);
+            }
+        }
+    }
+
+    void Scan(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!Finite(m_store.x[i], m_store.y[i])) continue;
+            const double d = std::fabs(m_store.x[i] - m_x);
+            if (d < m_bestD) m_bestD = d, m_best = i;
+        }
+    }
+
+    const PlotPoints::Store& m_store;
+    const double m_x;
+    double m_reach = kInf;  // some point is known to be this near
+    double m_bestD = kInf;  // the distance of m_best
+    size_t m_best = 0;
+};
+
+}  // namespace
 
 void PlotPoints::UseMethod(Method method) {
     g_method = method;
@@ -198,7 +331,25 @@
     const size_t b = from / kBlock;
     double runX = b ? st.levels[0].lastX[b - 1] : -kInf;
     Block blk{runX, kInf, -kInf, 0, 0, 0, 0, false, true};
-    bool gap = false;  // since the block's start
+    double xlo = kInf, xhi = -kInf;  // the X range of blk's points
+    bool gap = false;                // since the block's start
+    // Takes the finite point i into blk.
+    auto take = [&](size_t i) {
+        const double xv = xs[i], yv = ys[i];
+        const auto idx = static_cast<std::uint32_t>(i);
+        if (!blk.any) blk.first = idx;
+        blk.any = true;
+        blk.last = idx;
+        if (yv < blk.minY) blk.minY = yv, blk.minIdx = idx;
+        if (yv > blk.maxY) blk.maxY = yv, blk.maxIdx = idx;
+        xlo = std::min(xlo, xv), xhi = std::max(xhi, xv);
+    };
+    // Widens the data ranges by those of blk; points counted before change nothing.
+    auto widen = [&] {
+        if (!blk.any) return;
+        m_xlo = std::min(m_xlo, xlo), m_xhi = std::max(m_xhi, xhi);
+        m_ylo = std::min(m_ylo, blk.minY), m_yhi = std::max(m_yhi, blk.maxY);
+    };
     for (size_t i = b * kBlock; i < from; ++i) {
         const double xv = xs[i], yv = ys[i];
         if (std::isfinite(xv))
@@ -209,12 +360,7 @@
             gap = true;
             continue;
         }
-        const auto idx = static_cast<std::uint32_t>(i);
-        if (!blk.any) blk.first = idx;
-        blk.any = true;
-        blk.last = idx;
-        if (yv < blk.minY) blk.minY = yv, blk.minIdx = idx;
-        if (yv > blk.maxY) blk.maxY = yv, blk.maxIdx = idx;
+        take(i);
     }
     Edge* const edges = st.edges.get();
     for (size_t i = from; i < to; ++i) {
@@ -226,13 +372,7 @@
             m_lastX = runX = xv;
             if (std::isfinite(yv)) {
                 ++m_points;
-                const auto idx = static_cast<std::uint32_t>(i);
-                if (!blk.any) blk.first = idx;
-                blk.any = true;
-                blk.last = idx;
-                if (yv < blk.minY) blk.minY = yv, blk.minIdx = idx;
-                if (yv > blk.maxY) blk.maxY = yv, blk.maxIdx = idx;
-                m_xlo = std::min(m_xlo, xv), m_xhi = std::max(m_xhi, xv);
+                take(i);
             }
         }
         const size_t base = i & ~(kBlock - 1);
@@ -240,9 +380,10 @@
         edges[i].headMax = gap ? kNoEdge : static_cast<std::uint8_t>(blk.maxIdx - base);
         if ((i + 1) % kBlock == 0) {
             blk.lastX = runX;
-            if (blk.any) m_ylo = std::min(m_ylo, blk.minY), m_yhi = std::max(m_yhi, blk.maxY);
-            if (st.levelCount) st.levels[0].Put(i / kBlock, blk);
+            widen();
+            if (st.levelCount) st.levels[0].Put(i / kBlock, blk, xlo, xhi);
             blk = Block{runX, kInf, -kInf, 0, 0, 0, 0, false, true};
+            xlo = kInf, xhi = -kInf;
             gap = false;
             // The block's tails, from its end back; equals take the earlier point.
             double lo = kInf, hi = -kInf;
@@ -260,8 +401,7 @@
             }
         }
     }
-    if (blk.any && to % kBlock)
-        m_ylo = std::min(m_ylo, blk.minY), m_yhi = std::max(m_yhi, blk.maxY);
+    if (to % kBlock) widen();
 
     for (size_t k = 1; k < st.levelCount; ++k) {
         const size_t size = BlockSize(k);
@@ -269,8 +409,9 @@
         for (size_t j = from / size; j < to / size; ++j) {
             const size_t c0 = j * kBlock;
             Block out{children.lastX[c0 + kBlock - 1], kInf, -kInf, 0, 0, 0, 0, false, false};
+            double outXlo = kInf, outXhi = -kInf;
             for (size_t c = c0; c < c0 + kBlock; ++c) {
-                if (!(children.minY[c] <= children.maxY[c])) continue;
+                if (!children.Any(c)) continue;
                 if (!out.any) out.first = children.first[c];
                 out.any = true;
                 out.last = children.last[c];
@@ -278,8 +419,10 @@
                     out.minY = children.minY[c], out.minIdx = children.minIdx[c];
                 if (children.maxY[c] > out.maxY)
                     out.maxY = children.maxY[c], out.maxIdx = children.maxIdx[c];
-            }
-            st.levels[k].Put(j, out);
+                outXlo = std::min(outXlo, children.minX[c]);
+                outXhi = std::max(outXhi, children.maxX[c]);
+            }
+            st.levels[k].Put(j, out, outXlo, outXhi);
             Block after = children.Get(c0 + kBlock - 1);
             children.suffix[c0 + kBlock - 1] = after;
             for (size_t c = c0 + kBlock - 1; c-- > c0;)
@@ -540,28 +683,13 @@
 size_t PlotPoints::NearestByX(double x) const {
     if (!m_points || !std::isfinite(x)) return m_n;
     const double* xs = X();
-    if (!m_monotone) {
-        size_t best = m_n;
-        double bestD = kInf;
-        for (size_t i = 0; i < m_n; ++i) {
-            if (!IsPoint(i)) continue;
-            const double d = std::fabs(xs[i] - x);
-            if (d < bestD) bestD = d, best = i;
-        }
-        return best;
-    }
-    size_t after = LowerBound(x);
-    while (after < m_n && !IsPoint(after))
-        ++after;
-    size_t before = std::min(LowerBound(x), m_n);
-    size_t found = m_n;
-    while (before > 0) {
-        --before;
-        if (IsPoint(before)) {
-            found = before;
-            break;
-        }
-    }
+    const size_t levels = Levels();
+    // X that goes back and forth: a scan in index order that passes over blocks too far away.
+    if (!m_monotone) return NearestSearch(*m_store, x).Find(levels, m_n);
+    // The finite points on either side of where X reaches x; long gaps are passed by the block.
+    const size_t reached = LowerBound(x);
+    const size_t after = NextPoint(*m_store, levels, reached, m_n);
+    const size_t found = PreviousPoint(*m_store, levels, reached, m_n);
     if (found == m_n) return after;
     if (after >= m_n) return found;
     return (x - xs[found] <= xs[after] - x) ? found : after;
